When a script asks for disks that the launcher was not given, only the first such line is reported. Someone who starts a script for a four-disk package with two --disk folders fixes one line, runs again and meets the next one. A failed run should name every missing disk number at once, one message line per number in the order the script first asks for them, with all the script lines that use that number. When just one line is wrong, the message text should stay exactly as it is today, and a failure must still leave the output untouched.

`ResolveScriptDisks` walks the script line by line and checks each disk number against `disk_dirs`. When `number < 1 || number > static_cast<int>(disk_dirs.size())` holds, it writes `*error` for that one line and returns false on the spot. Whatever follows in the script is never looked at, so the message can only ever describe the first bad line.

That is a poor fit for how this mistake arises. A wrong number is seldom a lone typo. More often the launcher was given too few --disk folders, and then all the higher numbers in the script are wrong together. The person needs to know which disks are missing from the whole script, and the function has everything required to say so, because checking a number depends only on that number and on the size of `disk_dirs`. One bad line does not make the check of a later line any less reliable.

Take two folders and a script whose four lines are `insert-disk 3`, `click Ok`, `insert-disk B: 4` and `insert-disk 3`. Today the error is `script line 1: there is no disk 3 (2 --disk folders given)`, and nothing hints at disk 4 or at line 4. I want the same input to give two message lines: `script lines 1 and 4: there is no disk 3 (2 --disk folders given)` and then `script line 3: there is no disk 4 (2 --disk folders given)`.

The simplest approach would be to append one full message per bad line. I decide against it because a script may swap the same disk in many times, and a missing disk 3 would then fill the screen with sentences that differ only in the line number. The missing disk is what the user has to supply, so I group by number and list the script lines under it. A small struct, `MissingDisk`, holds the number and its lines, and `NoteMissingDisk` either extends an existing entry or starts a new one.

For the container I prefer a plain vector with a linear search over a `std::map`. A map would sort by number, whereas the vector keeps the order in which the script first asks for each disk, which is easier to follow while reading the script. The search costs nothing worth mentioning, since it runs only for bad numbers and a script can hardly name many different ones. Grouping compares the parsed `int`, so `3` and `03` fall under the same entry, which is right because `std::stoi` makes them the same disk.

The wording for a single bad line has to stay as it is, character for character. The launcher passes its own `error` pointer into this function, and the existing tests feed in scripts with one bad line, so a changed sentence could break a text comparison there. `LineList` therefore writes `line 3` when there is one line and switches to `lines` only for two or more, with `and` before the last. The rest of the sentence keeps its parts, including the singular `folder` when exactly one was given and the plural for zero.

In the loop, the bad branch now records the number with `line_number` and continues. It must not fall through to the rewriting below it, because `disk_dirs[number - 1]` would index outside the vector for the very numbers that fail the check. Skipping the append leaves `result` incomplete, but that is harmless: once anything is in `missing`, `result` is thrown away.

The decision to fail moves to just after the loop, before the final newline is restored and before `*out = result`. That placement keeps the existing promise that `*out` is not written on failure. On success `missing` is empty, `*error` is not written, and the text that comes out is the same as today. The cost is that a failing script is now read to its end, which is what a successful one already requires.

What a caller can notice is that `*error` may now contain newlines. I join the message lines with '\n' and put none after the last, so a caller that adds its own line ending gets no blank line. If the launcher puts a prefix in front of the error, the prefix will probably stand before the first message line only; that is still readable, but the way it prints the text should be checked.

Tests should pin down the four-line example above with its full text, since it covers grouping, order and the singular and plural forms in one go. A second case with the same missing number on three lines would fix the `lines 1, 2 and 3` form. A script with a good number between two bad ones should still fail and leave a prefilled `out` as it was. One exact comparison for a single bad line would guard the wording that must not move.

@@ -1,11 +1,14 @@
 // script_disks.cpp - "insert-disk N" in a script becomes the N-th --disk
-// folder.
+// folder. Numbers that name no folder are gathered over the whole script and
+// reported together.
 #include "launcher/script_disks.h"
 
 #include <strings.h>
 
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -44,6 +47,46 @@
   return true;
 }
 
+// A disk number that names no --disk folder, with the script lines that ask for it.
+struct MissingDisk {
+  int number;
+  std::vector<int> lines;
+};
+
+// Files the line under its number, so that a disk asked for ten times is reported once. Numbers
+// keep the order in which the script first asks for them.
+void NoteMissingDisk(int number, int line, std::vector<MissingDisk>* missing) {
+  for (MissingDisk& m : *missing) {
+    if (m.number == number) {
+      m.lines.push_back(line);
+      return;
+    }
+  }
+  missing->push_back({number, {line}});
+}
+
+// "line 4", "lines 4 and 9", "lines 4, 9 and 12".
+std::string LineList(const std::vector<int>& lines) {
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) list += i + 1 == lines.size() ? " and " : ", ";
+    list += std::to_string(lines[i]);
+  }
+  return list;
+}
+
+// One message line for each missing disk, with no '\n' after the last.
+std::string DescribeMissingDisks(const std::vector<MissingDisk>& missing, size_t folders) {
+  std::string message;
+  for (const MissingDisk& m : missing) {
+    if (!message.empty()) message += '\n';
+    message += "script " + LineList(m.lines) + ": there is no disk " + std::to_string(m.number) +
+               " (" + std::to_string(folders) + " --disk folder" + (folders == 1 ? "" : "s") +
+               " given)";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool ResolveScriptDisks(const std::string& text, const std::vector<std::string>& disk_dirs,
@@ -53,6 +96,7 @@
   std::istringstream in(text);
   std::string line;
   int line_number = 0;
+  std::vector<MissingDisk> missing;
   bool first = true;
   while (std::getline(in, line)) {
     ++line_number;
@@ -68,10 +112,9 @@
         ParseDiskNumber(Trim(trimmed.substr(kVerb.size())), &drive, &number)) {
       // Disks count from 1: with two folders, 0 and 3 both fail.
       if (number < 1 || number > static_cast<int>(disk_dirs.size())) {
-        *error = "script line " + std::to_string(line_number) + ": there is no disk " +
-                 std::to_string(number) + " (" + std::to_string(disk_dirs.size()) +
-                 " --disk folder" + (disk_dirs.size() == 1 ? "" : "s") + " given)";
-        return false;
+        // Reading goes on: a later line may ask for another missing disk.
+        NoteMissingDisk(number, line_number, &missing);
+        continue;
       }
       // Rebuilt from the trimmed text, so leading blanks, the verb's case and any CR of the
       // original line are dropped.
@@ -80,6 +123,11 @@
     }
     result += line;
   }
+  // With a disk missing, result is incomplete and *out stays unset.
+  if (!missing.empty()) {
+    *error = DescribeMissingDisks(missing, disk_dirs.size());
+    return false;
+  }
   // getline drops the last newline; it is put back so that "a\n" stays "a\n".
   if (!text.empty() && text.back() == '\n') result += '\n';
   *out = result;
